At the start of a drawing pass, `NativeControlGridCellFactory` empties its whole view cache once it holds 256 views. Views of cells still on screen go too, so the application must create them again and their state is lost. A grid that draws 256 or more cells with views in a pass rebuilds them on every pass.

Views shown in the previous pass should survive this clean-up, along with the more recently shown others, while views long out of sight are still released. A grid showing many cells may hold more views than today. `clearCache` and grid invalidation must still drop everything.

The weakness sits in one line of `layoutPass`: when `_impl->cache.size() >= CacheLimit`, it calls `clearCache()`, which calls `clear()` on the whole cache. `CacheLimit` is 256. The comment above the constant names the aim, which is that views of cells long scrolled away, or of rows long gone, do not pile up. The code has no notion of "long scrolled away", though, so the views of cells that are on screen right now go with the rest.

Take a grid that draws 300 cells with views in each pass. The first pass stores 300 views. The second pass finds 300, which is at least 256, clears the cache, and `placeView` then finds nothing and asks the application 300 times. Every later pass does the same. The cache is useless at that size, and a switch or slider used as a cell view is replaced by a new object each time the grid redraws.

A smaller grid suffers less often, but in the same way. Suppose 40 cells are drawn per pass and scrolling has brought the cache to 260 views. The next pass drops all 260, including the 40 that were just on screen, and any of those 40 cells still drawn gets a new view. Whatever the user had done in the old view is lost at a moment that has nothing to do with that cell.

What is missing is the order in which views were last shown. I want to record, for each cell, the number of the last pass that showed it. When the cache has grown too large, I keep the views with the highest pass numbers and release the others. A set of the cells from the previous pass alone would also protect what is on screen, but then a small scroll back after a clean-up would ask again for rows that were visible a moment ago. The pass number costs little more and covers that case.

Raising `CacheLimit` is the other obvious option, and it only moves the problem: some larger grid would still reach the new limit on every pass, and small grids would hold more views for nothing. I tie the threshold to what is shown instead. The number to keep is the larger of 128 and the count of cells shown in the last pass, and the cut happens when the cache holds at least twice that number. For grids that show up to 128 cells the threshold is therefore still 256.

With these rules the grid of 300 cells keeps 300 and has a threshold of 600. Its second pass finds 300 views, does not cut, and `placeView` finds every view it needs. The grid with 40 cells keeps 128 at a threshold of 256, so at 260 views it cuts back to 128, and all 40 of the last pass are among them because they carry the highest pass number. Entries that tie in an older pass may be split arbitrarily, which is harmless since those cells were off screen in the last pass.

The cache is used here through `find`, `store`, `clear`, `hideAll` and `size`, and I do not want to rely on a way to remove a single entry. So the cut collects the views to keep, clears the cache and stores them again under the same keys. `clear` probably takes the kept views out of their clip view as well, but `placeView` already calls `addSubview` for every drawn cell, so they return during the same pass. A kept text field could lose the keyboard on such a pass. That can happen today too, and with the old code the field itself is lost as well.

The record needs somewhere to live. The natural home would be `Impl`, but that struct is defined outside this file, and so are the class's members. The only code that needs the record is the pair of handlers for the rendering and overlay events, so `subscribe` can create it once and let both handlers share it. It then lives as long as the subscriptions do, and `layoutPass` and `placeView` keep their signatures.

The record must not drift away from the cache. The invalidation handler calls `clearCache`, and the application may call it as well, while the record is unaware of both. Left alone, it would keep collecting entries for rows that are gone. At the start of a pass I therefore compare sizes: if the record holds more entries than the cache, I erase those for which the cache has no view. An invalidation between two passes leaves an empty cache, so the record becomes empty too. Nothing that `clearCache` dropped can return this way, because the cut only stores views it has just found in the cache.

Marking a cell as shown must agree with what `placeView` does. It skips other panels, hidden rows and group rows, and it may end without a view when the application gives none or the view is refused. I move the row checks into a helper that both places use, and the overlay handler marks the cell only if the cache holds a view for it afterwards. The handler looks up the row before calling `placeView`, because the application's callback may change the rows and the same index could then mean another row. The price is a second row lookup per drawn cell, which should be small beside drawing the cell.

The key also gets a single helper. `placeView` builds it from the row identity, the column and the panel's cell type, and that type is always `GridCellTypeCell` once the checks have passed. Using the constant gives the same key, and the record needs only the identity and the column. Row identities follow a row while indices shift, so the recorded passes stay right after an insertion.

The cut moves from the middle of `layoutPass` to just before it. It still precedes `hideAll`, so views that are stored again are taken down like all the others until their cells are drawn. The work is bounded: a cut leaves at most half of what it found, so a grid that merely redraws the same cells does not cut again on each pass. A grid showing 300 cells can now hold up to about 600 views before a cut, plus whatever the current pass adds. That is the cost of not rebuilding them.

A test should draw more than 256 cells with views, run a second pass without scrolling, and check that `createViewForCell` is not raised again and that the view objects are the same. A second test should scroll a small grid until a cut happens and check that cells visible before and after it keep their views, while a cell from far back is asked for again. A third should call `clearCache`, and separately invalidate the grid, and check that each drawn cell is asked for again, so that the record never brings a dropped view back.

@@ -1,6 +1,10 @@
 #include "OmbriGrid/NativeControlGridCellFactory.h"
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "KivoCore/KivoEvent.h"
 #include "OmbriGrid/GridPanel.h"
@@ -13,9 +17,74 @@
 
 namespace {
 
-// Past this many views the cache is emptied whole at the start of the next pass, so views of cells
-// long scrolled away (or of rows long gone) do not pile up.
-constexpr std::size_t CacheLimit = 256;
+using kivo::detail::CellViewCache;
+
+// How many views a cut of the cache leaves, or as many as the last pass showed where that is more. A
+// pass that finds twice as many cuts first, so views of cells long scrolled away (or of rows long
+// gone) do not pile up.
+constexpr std::size_t CacheKept = 128;
+
+// A cell of the cells panel: its row's identity and its column.
+using ShownCell = std::pair<std::uint64_t, std::int32_t>;
+
+CellViewCache::Key cacheKey(const ShownCell& cell) {
+    return CellViewCache::Key{cell.first, cell.second, static_cast<std::int64_t>(GridCellTypeCell)};
+}
+
+// The row of a drawn cell that takes a view; null for other panels, hidden rows and group rows.
+std::shared_ptr<GridRow> rowWithView(const GridFormatItemEventArgs& args) {
+    const auto& panel = args.panel();
+    if (!panel || panel->cellType() != GridCellTypeCell || !panel->rows()) return nullptr;
+    auto row = std::dynamic_pointer_cast<GridRow>(panel->rows()->item(args.row()));
+    if (!row || !row->isVisible() || std::dynamic_pointer_cast<GridGroupRow>(row)) return nullptr;
+    return row;
+}
+
+// The last pass that showed each cached view, so that a cut drops those longest out of sight.
+class ShownCells {
+public:
+    void beginPass(CellViewCache& cache) {
+        // The cache may have been emptied since: what it no longer holds is forgotten here too.
+        if (_lastPasses.size() > cache.size())
+            std::erase_if(_lastPasses, [&](const auto& entry) { return !cache.find(cacheKey(entry.first)); });
+        const std::size_t kept = std::max(CacheKept, _count);
+        if (cache.size() >= 2 * kept) cut(cache, kept);
+        ++_pass;
+        _count = 0;
+    }
+
+    void add(const ShownCell& cell) {
+        auto& last = _lastPasses[cell];
+        if (last == _pass) return;
+        last = _pass;
+        ++_count;
+    }
+
+private:
+    void cut(CellViewCache& cache, std::size_t kept) {
+        std::vector<std::pair<ShownCell, std::uint64_t>> latest(_lastPasses.begin(), _lastPasses.end());
+        if (latest.size() > kept) {
+            const auto end = latest.begin() + static_cast<std::ptrdiff_t>(kept);
+            std::nth_element(latest.begin(), end, latest.end(),
+                             [](const auto& a, const auto& b) { return a.second > b.second; });
+            latest.erase(end, latest.end());
+        }
+        _lastPasses.clear();
+        _lastPasses.insert(latest.begin(), latest.end());
+
+        std::vector<std::pair<CellViewCache::Key, std::shared_ptr<plat::View>>> views;
+        for (const auto& entry : latest) {
+            const auto key = cacheKey(entry.first);
+            if (auto view = cache.find(key)) views.emplace_back(key, view);
+        }
+        cache.clear();
+        for (const auto& [key, view] : views) cache.store(key, view);
+    }
+
+    std::map<ShownCell, std::uint64_t> _lastPasses;
+    std::uint64_t _pass = 1;
+    std::size_t _count = 0;  // cells shown in this pass
+};
 
 }  // namespace
 
@@ -42,6 +111,8 @@
     const auto grid = _grid.lock();
     const std::weak_ptr<NativeControlGridCellFactory> weak =
         std::static_pointer_cast<NativeControlGridCellFactory>(shared_from_this());
+    // Shared by the handlers of a pass: its start and each of its cells.
+    const auto shown = std::make_shared<ShownCells>();
     // Each handler holds the factory while it runs: what the application does in a view's callbacks
     // may drop the last other reference to it.
     auto on = [&](const std::shared_ptr<KivoEvent>& event, auto&& action) {
@@ -54,9 +125,19 @@
         _impl->subscribed.push_back(event);
     };
     on(grid->ombriGridInvalidated(), [](NativeControlGridCellFactory& self, const auto&) { self.clearCache(); });
-    on(grid->ombriGridRendering(), [](NativeControlGridCellFactory& self, const auto&) { self.layoutPass(); });
-    on(grid->ombriGridProcessItemOverlay(), [](NativeControlGridCellFactory& self, const std::shared_ptr<KivoEventContainer>& c) {
-        if (const auto args = c->args<GridFormatItemEventArgs>()) self.placeView(*args);
+    on(grid->ombriGridRendering(), [shown](NativeControlGridCellFactory& self, const auto&) {
+        shown->beginPass(self._impl->cache);
+        self.layoutPass();
+    });
+    on(grid->ombriGridProcessItemOverlay(), [shown](NativeControlGridCellFactory& self, const std::shared_ptr<KivoEventContainer>& c) {
+        const auto args = c->args<GridFormatItemEventArgs>();
+        if (!args) return;
+        // Looked up first: the application may change the rows while it is asked for the view.
+        const auto row = rowWithView(*args);
+        self.placeView(*args);
+        if (!row) return;
+        const ShownCell cell{row->identity(), args->col()};
+        if (self._impl->cache.find(cacheKey(cell))) shown->add(cell);
     });
 }
 
@@ -82,19 +163,17 @@
     clips.bringToFront();
     // An open editor stays over the views: it must show, and take the touches of the cell it edits.
     if (const auto& editor = grid->activeEditor(); editor && editor->superview() == grid) grid->bringSubviewToFront(editor.get());
-    if (_impl->cache.size() >= CacheLimit) clearCache();
     _impl->cache.hideAll();
 }
 
 void NativeControlGridCellFactory::placeView(const GridFormatItemEventArgs& args) {
     const auto grid = _grid.lock();
+    const auto row = rowWithView(args);
+    if (!grid || !row) return;
     const auto& panel = args.panel();
-    if (!grid || !panel || panel->cellType() != GridCellTypeCell || !panel->rows()) return;
     const std::int32_t r = args.row(), c = args.col();
-    const auto row = std::dynamic_pointer_cast<GridRow>(panel->rows()->item(r));
-    if (!row || !row->isVisible() || std::dynamic_pointer_cast<GridGroupRow>(row)) return;
-
-    const kivo::detail::CellViewCache::Key key{row->identity(), c, static_cast<std::int64_t>(panel->cellType())};
+
+    const auto key = cacheKey({row->identity(), c});
     auto view = _impl->cache.find(key);
     if (!view) {
         view = askForView(panel, args.cellRange());
